The tests that draw a file's own bytes in the viewer check less than they claim. The control-byte sample is cut one byte short, so the letter after the NUL is never drawn. The test that each file starts in light grey on black would pass even if the old screen were never cleared, because the first file leaves nothing that the second does not cover. Other cases look at a few chosen cells, so stray output goes unnoticed. These tests should draw their whole samples and account for the whole screen's text, without losing any existing check.

The clearest fault is in `ControlBytesShowAsGlyphsInOneCellEach`. Its sample is built as `std::string(literal, 19)`, with the length counted by hand because the literal contains a NUL. Counting the bytes gives 20: the text runs from `a` and the tab through the escape sequence, the bell, the six codes from `\x0b` to `\x1f`, then `\r`, `c`, `\n`, `d`, the NUL and finally `e`. The constructor therefore drops the `e`.

Nothing in the test can notice this, because the expected text is built from the same shortened `name`. With the present lines, `name` fills columns 1 to 19, the `|` lands in column 20, and column 21 is checked to be blank. The input and the expectation agree with each other, yet neither contains the letter that was written to show that drawing goes on after a NUL. The `|` does follow the NUL, so the viewer is not wholly untested there, but the sample is not the one that the source appears to give.

Changing 19 to 20 would repair the value and keep the cause, which is a number that has to be recounted whenever the literal changes. The standard `s` suffix takes the length from the literal itself, embedded NUL included, and `<string>` is already included. With it, `name` has 20 bytes, `e` stands in column 20, `|` in column 21, and the row is blank from column 22 on. I also assert that the sample ends in the NUL and the `e`, so that a later rewrite cannot silently lose the end again.

The second fault is in `EachFileStartsInLightGreyOnBlack`. The first file draws `red` in attribute 0x4E, which touches only three cells of row 1. The second file draws `grey`, which covers those three cells and one more. The test then looks at cell (1, 1), which holds the `g`, and at cell (25, 1), which the first file never touched.

Suppose that the second `start_file` only moved the cursor to the top and reset the colour, without clearing anything. The screen would still show `grey` in 0x07 on row 1, and row 25 would still hold 0x0720 from the first `start_file`. Both checks would pass, although `MenuScreen` promises a clear screen whatever the file before it left. The test needs a first file that leaves something behind.

So I let the first file clear the screen in its own colour and write two rows, `red` and `left behind`. `ClearInTheMiddleStartsAgainAtTheTop` already establishes that a colour code followed by `@CLS@` blanks the page in that colour and that the next line starts on row 1, so this input relies on behaviour that is already pinned down. I also check this intermediate screen, because the final check is only worth something if the screen really was dirty. Without a clear, the second row and the 0x4E background would then remain after `grey`, and the test would fail.

The remaining cases share a milder form of the same weakness: they sample a few cells. `LineEndAfterAFullRowMakesOneRowOnly` looks only at the `z` in row 2, so a damaged row 1 or an extra character further down would pass. `PieceThatDoesNotFitStartsTheNextRow` checks the colour of a single `c` and none of the `b` cells. `ClearInTheMiddleStartsAgainAtTheTop` checks only column 1 of the row where `two` had been, so the rest of that word could survive the clear.

Adding more single-cell expectations to each test would be long, and it would still leave gaps between the cells. A small helper that takes the expected rows from the top, pads each with blanks to the row's end and expects blank rows below them says what these tests mean, and every call covers the full screen. It can build on `row_text`, which already turns a range of columns into a string, and it compares row by row so that a failure names its row.

The padding needs care. `std::string::resize` also shortens, so an expected row of more than 80 characters would be trimmed without a word, which is the same kind of silent loss that I am removing from the control-byte sample. The helper therefore asserts first that each expected row fits the display's columns, and that there are no more expected rows than the display has. Both limits come from the display itself instead of a literal 80 or 25.

Colour stays separate from text, because the tests can state it with different certainty. For cells that a test writes, the attribute follows from the colour code before them, so a check over a range of columns is right: 0x07 for the 75 `a` cells, 0x1F for columns 1 to 6 of row 2, and 0x2E for columns 7 and 8. I leave out the attribute of the five blanks after the `a` cells, since that test is about where the piece goes and its code says nothing about the colour of skipped cells.

Where the whole page has one colour, I check it all. After the clear in 0x1F, the blanks and the word `three` share that attribute, so every cell must carry it. This contains the present checks of cells (2, 1) and (25, 80), once the text check has shown that those cells are blank. The long-piece case is likewise entirely in 0x07, because its only colour code equals the colour in which a file starts.

One long sample of control bytes has a drawback of its own: when it fails, the row differs somewhere and the reader must work out which byte is to blame. Two of the bytes could even offset each other, for instance one cursor move to the right and one to the left. I therefore add a case that draws each control byte alone between `a` and `b`, with a trace that gives its value. For the tab, the expected screen is `a`, the tab's glyph and `b` in columns 1 to 3, then `z` on row 2.

That case uses only the bytes that the long sample already holds. The carriage return and the line feed belong there, because neither is followed by its partner in `a\rb` or `a\nb`, just as in the present sample, where they precede `c` and `d`. The header of the menu screen states that every byte of a piece is shown as its glyph in one cell, so the expectation follows from the documented contract. I add no other byte values, because a code such as Ctrl-Z might have a meaning of its own in a menu file, and that would need checking first.

No existing expectation is lost: each one that goes is contained in a column-range or whole-screen check that replaces it. The program itself needs no change, since the faults lie in what the tests feed in and look at. The helpers stay local to this file's unnamed namespace, next to `row_text`, because they serve only the tests around them.

@@ -112,6 +112,33 @@
     std::string text;
     for (int column = first; column <= last; ++column) text += static_cast<char>(display.character_at(row, column));
     return text;
+}
+
+// The characters of the whole screen: these rows from the top, each followed
+// by blanks to the row's end, and nothing but blank rows below them.
+void expect_screen_text(const PcDisplay& display, const std::vector<std::string>& rows) {
+    const auto columns = static_cast<std::size_t>(display.columns());
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(display.rows()));
+    for (int row = 1; row <= display.rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto index = static_cast<std::size_t>(row - 1);
+        std::string expected = index < rows.size() ? rows[index] : std::string();
+        ASSERT_LE(expected.size(), columns) << "the expected row is longer than the screen's";
+        expected.resize(columns, ' ');
+        EXPECT_EQ(row_text(display, row, 1, display.columns()), expected);
+    }
+}
+
+// The cells of a row from the first column to the last, all in one attribute.
+void expect_attribute(const PcDisplay& display, int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(display.attribute_at(row, column), attribute) << "row " << row << ", column " << column;
+    }
+}
+
+// Every cell of the screen, blank or not, in one attribute.
+void expect_screen_attribute(const PcDisplay& display, int attribute) {
+    for (int row = 1; row <= display.rows(); ++row) expect_attribute(display, row, 1, display.columns(), attribute);
 }
 
 // The preview shows one name character fewer than the file holds; the
@@ -139,49 +166,67 @@
 }
 
 TEST(ViewerScreen, ControlBytesShowAsGlyphsInOneCellEach) {
-    const std::string name = std::string("a\tb\x1b[5m\a\x0b\x0c\x1c\x1d\x1e\x1f\rc\nd\0e", 19);
+    using namespace std::string_literals;
+    // The literal gives its own length, so the NUL in it does not end it.
+    const std::string name = "a\tb\x1b[5m\a\x0b\x0c\x1c\x1d\x1e\x1f\rc\nd\0e"s;
+    ASSERT_EQ(name.substr(18), "\0e"s) << "the sample is cut short";
     ViewedScreen viewed("@X1E" + name + "|\r\nnext");
-    EXPECT_EQ(row_text(viewed.display, 1, 1, 20), name + "|");
-    EXPECT_EQ(viewed.display.attribute_at(1, 2), 0x1E);
-    EXPECT_EQ(row_text(viewed.display, 2, 1, 4), "next");
-    EXPECT_EQ(viewed.display.character_at(1, 21), ' ');
+    expect_screen_text(viewed.display, {name + "|", "next"});
+    expect_attribute(viewed.display, 1, 1, static_cast<int>(name.size()) + 1, 0x1E);
+}
+
+// The same bytes one at a time: a failure names its byte, and no byte can
+// make up for what another one did.
+TEST(ViewerScreen, EachControlByteAloneTakesOneCell) {
+    using namespace std::string_literals;
+    for (const char byte : "\t\x1b\a\x0b\x0c\x1c\x1d\x1e\x1f\r\n\0"s) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+        const std::string piece = {'a', byte, 'b'};
+        ViewedScreen viewed("@X1E" + piece + "\r\nz");
+        expect_screen_text(viewed.display, {piece, "z"});
+        expect_attribute(viewed.display, 1, 1, 3, 0x1E);
+    }
 }
 
 TEST(ViewerScreen, PieceThatDoesNotFitStartsTheNextRow) {
     ViewedScreen viewed("@X07" + std::string(75, 'a') + "@X1F" + std::string(6, 'b') + "@X2E" + "cc");
-    EXPECT_EQ(row_text(viewed.display, 1, 1, 80), std::string(75, 'a') + "     ");
-    EXPECT_EQ(row_text(viewed.display, 2, 1, 8), "bbbbbbcc");
-    EXPECT_EQ(viewed.display.attribute_at(2, 7), 0x2E);
+    expect_screen_text(viewed.display, {std::string(75, 'a'), "bbbbbbcc"});
+    expect_attribute(viewed.display, 1, 1, 75, 0x07);
+    expect_attribute(viewed.display, 2, 1, 6, 0x1F);
+    expect_attribute(viewed.display, 2, 7, 8, 0x2E);
 }
 
 TEST(ViewerScreen, LongPieceWrapsAtTheRowsEndControlBytesToo) {
     ViewedScreen viewed("@X07" + std::string(80, 'x') + "\t" + std::string(5, 'y') + "\r\nz");
-    EXPECT_EQ(row_text(viewed.display, 1, 1, 80), std::string(80, 'x'));
-    EXPECT_EQ(row_text(viewed.display, 2, 1, 7), "\tyyyyy ");
-    EXPECT_EQ(row_text(viewed.display, 3, 1, 1), "z");
+    expect_screen_text(viewed.display, {std::string(80, 'x'), "\tyyyyy", "z"});
+    expect_screen_attribute(viewed.display, 0x07);
 }
 
 TEST(ViewerScreen, LineEndAfterAFullRowMakesOneRowOnly) {
     ViewedScreen viewed("@X07" + std::string(80, 'x') + "\r\nz");
-    EXPECT_EQ(row_text(viewed.display, 2, 1, 1), "z");
+    expect_screen_text(viewed.display, {std::string(80, 'x'), "z"});
 }
 
 TEST(ViewerScreen, ClearInTheMiddleStartsAgainAtTheTop) {
     ViewedScreen viewed("@X07one\r\ntwo\r\n@X1F@CLS@\r\nthree");
-    EXPECT_EQ(row_text(viewed.display, 1, 1, 6), "three ");
-    EXPECT_EQ(viewed.display.cell(2, 1), 0x1F20) << "a blank in the colour of the clear";
-    EXPECT_EQ(viewed.display.cell(25, 80), 0x1F20);
+    expect_screen_text(viewed.display, {"three"});
+    // The blanks too: they are in the colour of the clear.
+    expect_screen_attribute(viewed.display, 0x1F);
 }
 
 TEST(ViewerScreen, EachFileStartsInLightGreyOnBlack) {
     PcDisplay display(80, 25);
     MenuScreen screen(display);
     screen.start_file();
-    screen.draw("@X4Ered");
+    // A screen cleared in red and a second row: more than the next file
+    // draws over, so only a clear can take it away.
+    screen.draw("@X4E@CLS@\r\nred\r\nleft behind");
+    expect_screen_text(display, {"red", "left behind"});
+    expect_screen_attribute(display, 0x4E);
     screen.start_file();
     screen.draw("grey");
-    EXPECT_EQ(display.cell(1, 1), 0x0700 | 'g');
-    EXPECT_EQ(display.cell(25, 1), 0x0720);
+    expect_screen_text(display, {"grey"});
+    expect_screen_attribute(display, 0x07);
 }
 
 }  // namespace
